Several failure checks in the script callback tests can pass for the wrong reason. The three wrong results of `predicate` are told apart only by the type `InvalidCastError`, which a signature mismatch also throws. The closed-state test calls an empty script function, so its silence proves nothing. The test of unequal delegates would also accept an empty field.

Each of these checks should pass only for the fault that it is about, and a refused `Action<Int32>` callback should be shown never to have run. Otherwise a regression in the callback wrapper could go unnoticed. Existing expectations must remain at least as strict.

The weakness is in what these tests accept as proof. A test that expects a failure has to show that the failure it names took place, and several checks here stop one step short of that. They look at the exception type, at the absence of an exception, or at inequality, and each of those can also come from a different cause.

The clearest case is the block that calls `predicate` with 0, 1 and 2 and expects `InvalidCastError` each time. The binding throws that type from two places: from `TakeResult`, when the count or type of the results is wrong, and from the callback that `MakeCallback` builds for a mismatched signature. If a plain function were ever treated as having another signature, all three lines would still pass, although no result had been checked. They would also pass if the second and third faults were mistaken for the first.

The text of the error separates these causes. `TakeResult` writes the name of the callback, then what came back, then what was expected. For `predicate(0)` the message contains "returned string, expected Boolean", for `predicate(1)` it contains "returned 0 values, expected Boolean", and for `predicate(2)` it contains "returned 2 values, expected Boolean". Under the present lines these three inputs all reduce to the same answer, namely that the type matched. With the text compared, a mix-up between them fails the test.

I search for that part of the message and do not compare the whole of it. The beginning contains the signature name, which says nothing about the fault, and tying three checks to it would make them break for a reason unrelated to results. The existing check for "listener failed" already works by searching for a part of the text, so this follows the same convention.

Reading the text needs a try and a catch, and that block already contains one written by hand for the script error. Repeating it for every fault would bury the expectations. A small function template, `ErrorOf`, takes the exception type and the call, and returns the text. It reports a failure when nothing is thrown, which takes over the role of `FAIL()`. An exception of another type is not caught there, so it leaves the test body and GoogleTest counts it as a failure. That keeps the strictness of `EXPECT_THROW`. One difference from `FAIL()` is that the test continues after a missing exception, but the search in the empty text then fails as well.

The typed delegate test has the same problem from the other side. Calling `onValue(1.0f)` on a callback made for `Action<Int32>` must throw, and today only the type is checked. The message from the mismatched callback names both signatures, so I look for "a callback of Action<Int32>" and for "made from Action<Single>". I leave out the name of the target type between them, because it is only a label given at registration and the two signatures already identify the fault.

That test should also show that the script function is not entered. The function stores its argument in the global `got`, but nothing examines `got` between the refused call and the later, valid one. A wrapper that ran the script first and complained afterwards would pass. I give `got` the value "not called" in the chunk that makes the delegate, and assert after the refused call that it still has it. A definite starting value is clearer than relying on an unset global, and it gives a readable message if the assertion fails.

The closed-state test is the weakest of these. It assigns `function() end` to `onText` and expects no exception after the domain is released. An empty function throws nothing in an open state either, so `onText("x", 1)` gives the same outcome whether the script runs or not. I therefore make the function raise "text listener ran". With the state open, the call now throws a `ScriptError` with that text, and after the release it must be silent. Only the pair of observations shows that closing made the difference.

The `Delegate` field belongs in the same test. `onValue` is wrapped through the same `CallScript` path, yet it is stored in a different callback type, so it gets its own raising function and the same two observations. `predicate` must return true while the state is open, which shows that its later exception is not caused by a broken callback.

Two more points concern the release itself. The comment says that `domain` must be the last reference, and a `std::weak_ptr` that has to be expired after `reset()` turns that statement into a check. I make it an `ASSERT_TRUE`, because the calls after it mean nothing if the state is still alive. The exception from `predicate` also needs its text, since `ScriptError` is equally the type of an ordinary script failure. `CallScript` says "its script state is closed" in this case, and that is the part I look for.

The last place is the inequality check between `first` and the delegate made from a new function. A default-constructed `Delegate` has no target and no method, so it also differs from `first`. If the assignment left the field empty, the check would pass without comparing two callbacks. Asserting that `onValue` holds something beforehand removes that possibility, and the comparison itself stays as it is.

None of this asks the binding for new behaviour. The texts I rely on come directly from `TakeResult`, `MakeCallback` and `CallScript`, so rewording one of those messages will require the matching expectation to follow. I accept that cost, because the exception types alone cannot express which fault occurred. I also append the received text to each search, so that a failing check shows what arrived instead of only a position in a string.

@@ -33,6 +33,20 @@
 
 struct ConvertedTarget {};  // stands for a module callback type with a registered conversion
 using Converted = std::function<void(float)>;
+
+// The text of the Error that the call throws. Different faults share one exception type, so a test
+// that means one of them has to look at the text. A call that throws nothing fails the test here;
+// an exception of another type is not caught and fails it as well.
+template <class Error, class Fn>
+std::string ErrorOf(const Fn& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -84,30 +98,35 @@
         h.onText = function() error("listener failed") end
     )L"),
               "");
-    EXPECT_THROW(holder->predicate(0), InvalidCastError);
-    EXPECT_THROW(holder->predicate(1), InvalidCastError);
-    EXPECT_THROW(holder->predicate(2), InvalidCastError);
-    // Caught by hand because the text is needed, not just the type. FAIL covers the case that the
-    // script error does not reach C++ at all.
-    try {
-        holder->onText("x", 0);
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("listener failed"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos);
-    }
+    // A callback of the wrong signature throws InvalidCastError too; the text shows that it was the
+    // result that was refused, and for which fault.
+    const std::string wrongType = ErrorOf<InvalidCastError>([] { holder->predicate(0); });
+    EXPECT_NE(wrongType.find("returned string, expected Boolean"), std::string::npos) << wrongType;
+    const std::string noValue = ErrorOf<InvalidCastError>([] { holder->predicate(1); });
+    EXPECT_NE(noValue.find("returned 0 values, expected Boolean"), std::string::npos) << noValue;
+    const std::string twoValues = ErrorOf<InvalidCastError>([] { holder->predicate(2); });
+    EXPECT_NE(twoValues.find("returned 2 values, expected Boolean"), std::string::npos) << twoValues;
+    // An error raised by the script arrives with its own message and the traceback.
+    const std::string raised = ErrorOf<ScriptError>([] { holder->onText("x", 0); });
+    EXPECT_NE(raised.find("listener failed"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("stack traceback"), std::string::npos) << raised;
 }
 
 TEST_F(SignatureTest, TypedDelegateOfAnotherSignatureFailsWhenCalled) {
     ASSERT_EQ(RunChunk(*domain, R"L(
         local h = Test.Holder.Instance
+        got = "not called"
         h.onValue = Tamsel.Delegate("Action<Int32>", function(n) got = n end)
     )L"),
               "");
     ASSERT_TRUE(holder->onValue);  // made without complaint
     // The signature decides, not the value: 1.0 would fit an int, yet a callback made for
     // void(int) cannot be called with a float. The mismatch shows only here, at the first call.
-    EXPECT_THROW(holder->onValue(1.0f), InvalidCastError);
+    const std::string mismatch = ErrorOf<InvalidCastError>([] { holder->onValue(1.0f); });
+    EXPECT_NE(mismatch.find("a callback of Action<Int32>"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("made from Action<Single>"), std::string::npos) << mismatch;
+    // The call is refused before the script function is entered, not after it has run.
+    EXPECT_EQ(RunChunk(*domain, "assert(got == 'not called', got)"), "");
     ASSERT_EQ(RunChunk(*domain, R"L(
         Test.Holder.Instance.onValue = Tamsel.Delegate("Action<Single>", function(n) got = n end)
     )L"),
@@ -127,21 +146,37 @@
     // Equality goes by function object and not by content: f is a global and so the same object in
     // both earlier chunks, while this function has the same body but is a new one.
     ASSERT_EQ(RunChunk(*domain, "Test.Holder.Instance.onValue = function(x) end"), "");
+    // An empty field would differ from first as well, so it must hold a callback.
+    ASSERT_TRUE(holder->onValue);
     EXPECT_FALSE(first == holder->onValue);
 }
 
 TEST_F(SignatureTest, CallbacksOfAClosedStateDoNothingOrThrow) {
     ASSERT_EQ(RunChunk(*domain, R"L(
-        Test.Holder.Instance.onText = function() end
-        Test.Holder.Instance.predicate = function() return true end
-    )L"),
-              "");
+        local h = Test.Holder.Instance
+        h.onText = function() error("text listener ran") end
+        h.onValue = function() error("value listener ran") end
+        h.predicate = function() return true end
+    )L"),
+              "");
+    // While the state is open both listeners raise an error when called. Silence after the close
+    // can therefore only mean that they no longer run.
+    const std::string text = ErrorOf<ScriptError>([] { holder->onText("x", 1); });
+    EXPECT_NE(text.find("text listener ran"), std::string::npos) << text;
+    const std::string value = ErrorOf<ScriptError>([] { holder->onValue(1.0f); });
+    EXPECT_NE(value.find("value listener ran"), std::string::npos) << value;
+    EXPECT_TRUE(holder->predicate(1));
     // This must be the last reference. If the callbacks kept the state alive, predicate would
     // still return true. A void callback can quietly do nothing, but one that owes a bool has no
     // answer to give and throws.
+    const std::weak_ptr<ScriptDomain> state = domain;
     domain.reset();
+    ASSERT_TRUE(state.expired());
     EXPECT_NO_THROW(holder->onText("x", 1));
-    EXPECT_THROW(holder->predicate(1), ScriptError);
+    EXPECT_NO_THROW(holder->onValue(1.0f));
+    // A script that fails in an open state throws ScriptError too, so the text has to name the close.
+    const std::string closed = ErrorOf<ScriptError>([] { holder->predicate(1); });
+    EXPECT_NE(closed.find("its script state is closed"), std::string::npos) << closed;
 }
 
 TEST_F(SignatureTest, ModuleCallbacksAreCallableFromScripts) {
